The output image given to the PSD writer can be a preview-size copy: it is already in display orientation and sits in rows of 512 pixels, or 384 when rotated. The PSD tests hand over only an ordinary unturned picture, so a writer that used the wrong row length for such a copy, or turned it a second time, would go unnoticed. Please cover preview-size pictures, unrotated and turned either way, including a check of the stored samples that needs no external program. The existing cases must keep checking what they check now.

The parameterised test builds its input with `OutputImage image{source, outW, outH, c.rotate};`. That leaves `previewSize` at its default of false, and `PsdCase` has no field that could say otherwise. The writer therefore always receives the unturned ramp picture plus a rotation, and the test compares the result with the output of `test::Turned`. That exercises the three ordinary rules in `OutputImage::SampleIndex`, but not the branch that comes before them.

That first branch differs in two ways. It computes the pixel as the row times `PreviewStride()` plus the column, where the stride is 512, or 384 when `rotate` is not zero, regardless of `width`. It also ignores the turn, because the preview copy is already in display orientation. A PSD writer that took shortcuts around this rule would still pass the present cases, since none of them sets the flag.

I could write a separate preview test and leave the parameterised one alone, but the parameterised body already compares the size, the depth, the decoded samples and the metadata. A `preview` flag at the end of `PsdCase`, defaulting to false, gets all of that for the new cases. The default also means that the five existing initialisers stay as they are and still describe ordinary pictures.

The input needs a small helper, `PreviewCopy`. It takes a picture that is already turned and places it in the top left corner of a buffer of the full preview size: 512 by 384 pixels, or 384 by 512 when rotated. I take the row length from `kPreviewWidth` and `kPreviewHeight` rather than from `image.PreviewStride()`, so that the test does not use the method it is meant to check. Both constants come in through the header that declares `OutputImage`.

The content of the unused part matters. I fill it with 0xFFFF, which the ramp never reaches: its red channel stays at or below 2000 + 60000 + 96 = 62096, and the other two channels peak lower. The high byte of the fill is 0xFF, while the highest in the ramp is 0xF2, so a stray read also shows in 8-bit output. Filling with zeros would catch the same mistake, but a block of white samples is easier to recognise in a failure.

Take the 29 by 17 ramp without rotation. Today the second output row begins at sample 29 × 3 = 87 of `source`. With the preview flag the same row begins at sample 512 × 3 = 1536 of the copy. A writer that kept using the image width would read sample 87 of the copy, which is fill, so the comparison with `expected` would fail at the start of the second row.

The turned case catches the other mistake. For a 5 by 3 source turned right, the output is 3 wide and 5 high. The ordinary rule puts output pixel (0, 0) at pixel (3 − 0 − 1) × 5 + 0 = 10, whereas the preview rule puts it at pixel 0. In the preview copy only the first 3 pixels of the first row belong to the picture, so pixel 10 is fill. A writer that turned the copy again would store 0xFFFF as its very first sample.

The parameterised test relies on ImageMagick and exiftool, and the fixtures have a macro that skips a test when a reader is not installed, so on a bare machine these cases probably do not run at all. I therefore also want a direct test on a 5 by 3 picture that loops over rotations 0, 1 and 2, parses the file with `ReadPsd` and compares the bytes after the header sections. The writer's contract is all rows of R, then G, then B, big-endian, so the expected bytes follow directly from the turned picture. With rotation 0, for example, the red sample at the start of the second row is 2001 and must be stored as 0x07 followed by 0xD1. `SCOPED_TRACE` tells which rotation failed.

For the parameterised list I choose one 16-bit preview case without Exif and without rotation, and one 8-bit case with Exif that is turned left. Together they cover both sample depths, both row lengths and the Exif size fields for a preview-size output. The direct test covers the right turn, so a third slow run of the external readers would add little.

Two comments need care. The one above `expected` says that the writer gets the unturned source plus the rotation, which is no longer true for preview cases, so it has to describe both inputs. The summary at the top counts two further tests and has to count three. The expected samples and sizes still come from `test::Turned` in every case, and for ordinary cases the input remains the same ramp as before, so no existing check loses strength.

@@ -3,8 +3,9 @@
  * with ImageMagick and exiftool. ReadPsd walks the header, the image resource section and the
  * start of the image data section, and it records where the samples begin. The parameterised test
  * compares that layout, then the decoded samples and metadata, against a turned ramp picture and
- * the given Exif and ICC inputs. Two more tests check the padding of an odd-length resource and
- * the refusal of a too-wide image.
+ * the given Exif and ICC inputs; its preview cases hand the writer a preview-size copy instead of
+ * the unturned picture. Three more tests check the padding of an odd-length resource, the stored
+ * planes of preview-size copies and the refusal of a too-wide image.
  */
 #include "WriterFixtures.h"
 #include "develop/output/PsdWriter.h"
@@ -26,10 +27,25 @@
     int exif; // 0 none, 1 II, 2 MM
     int rotate;
     int icc;  // built-in slot, -1 an empty user slot
+    bool preview = false; // the writer gets a preview-size copy
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
 void PrintTo(const PsdCase& c, std::ostream* os) { *os << c.name; }
+
+// An already turned w x h picture as the preview size mode holds it: in the top left corner of a
+// buffer with rows of 512 pixels, or 384 when rotated. The rest is 0xFFFF, which the ramp picture
+// never reaches, so a read with the wrong row length or a second turn shows.
+std::vector<uint16_t> PreviewCopy(const std::vector<uint16_t>& turned, int w, int h, int rotate)
+{
+    const int stride = rotate != 0 ? kPreviewHeight : kPreviewWidth;
+    const int rows = rotate != 0 ? kPreviewWidth : kPreviewHeight;
+    std::vector<uint16_t> copy(size_t(stride) * size_t(rows) * 3, 0xFFFF);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(turned.begin() + size_t(y) * size_t(w) * 3, size_t(w) * 3,
+                    copy.begin() + size_t(y) * size_t(stride) * 3);
+    return copy;
+}
 
 // The resources of a PSD by id, and where the image data starts.
 struct PsdLayout {
@@ -105,9 +121,11 @@
     constexpr int kW = 29, kH = 17;
     const std::vector<uint16_t> source = test::RampPicture(kW, kH);
     int outW = 0, outH = 0;
-    // The writer gets the unturned source plus rotate; the expected samples and output size come
-    // from turning the source in the test, with the sides swapped for quarter turns.
+    // The expected samples and output size come from turning the source in the test, with the sides
+    // swapped for quarter turns.
     const std::vector<uint16_t> expected = test::Turned(source, kW, kH, c.rotate, &outW, &outH);
+    // The writer gets the unturned source plus rotate, or a preview copy that is already turned.
+    const std::vector<uint16_t> input = c.preview ? PreviewCopy(expected, outW, outH, c.rotate) : source;
 
     test::CameraExifRecipe recipe;
     recipe.littleEndian = c.exif != 2;
@@ -121,7 +139,7 @@
     meta.iccProfile = profile;
     // Only built-in slot 0 is flagged as sRGB.
     meta.srgb = c.icc == 0;
-    OutputImage image{source, outW, outH, c.rotate};
+    OutputImage image{input, outW, outH, c.rotate, c.preview};
     const std::string path = dir.File("out.psd");
     test::RecordingProgress progress;
     const WriteResult r = WritePsdFile(path, image, c.sixteenBit, meta, progress);
@@ -187,7 +205,9 @@
                                            PsdCase{"Plain8EmptyUserProfile", false, 0, 0, -1},
                                            PsdCase{"Exif16TurnedRight", true, 1, 1, 1},
                                            PsdCase{"Exif8", false, 1, 0, 2},
-                                           PsdCase{"BigEndianExif8TurnedLeft", false, 2, 2, 3}),
+                                           PsdCase{"BigEndianExif8TurnedLeft", false, 2, 2, 3},
+                                           PsdCase{"Preview16", true, 0, 0, 0, true},
+                                           PsdCase{"PreviewExif8TurnedLeft", false, 1, 2, 1, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PsdWriter, OddBlocksArePaddedAndTheResourceLengthCountsThePads)
@@ -213,6 +233,34 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + psd.imageData, b.end()), (std::vector<uint8_t>{0x12, 0x34, 0x78}));
 }
 
+TEST(PsdWriter, PreviewCopiesAreReadByTheirOwnRowLengthAndNotTurnedAgain)
+{
+    test::TempDir dir;
+    constexpr int kW = 5, kH = 3;
+    const std::vector<uint16_t> source = test::RampPicture(kW, kH);
+    for (int rotate = 0; rotate <= 2; ++rotate) {
+        SCOPED_TRACE(rotate);
+        int outW = 0, outH = 0;
+        const std::vector<uint16_t> turned = test::Turned(source, kW, kH, rotate, &outW, &outH);
+        const std::vector<uint16_t> copy = PreviewCopy(turned, outW, outH, rotate);
+        const std::string path = dir.File("preview" + std::to_string(rotate) + ".psd");
+        ASSERT_TRUE(WritePsdFile(path, OutputImage{copy, outW, outH, rotate, true}, true, {}, NoProgress()).Ok());
+        const std::vector<uint8_t> b = test::ReadBytes(path);
+        const PsdLayout psd = ReadPsd(b);
+        ASSERT_TRUE(psd.ok);
+        EXPECT_EQ(psd.columns, uint32_t(outW));
+        EXPECT_EQ(psd.rows, uint32_t(outH));
+        // All of R, then G, then B, each sample with its high byte first.
+        std::vector<uint8_t> planes;
+        for (size_t channel = 0; channel < 3; ++channel)
+            for (size_t i = channel; i < turned.size(); i += 3) {
+                planes.push_back(uint8_t(turned[i] >> 8));
+                planes.push_back(uint8_t(turned[i] & 0xFF));
+            }
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + psd.imageData, b.end()), planes);
+    }
+}
+
 TEST(PsdWriter, RefusesSidesPhotoshopCannotOpen)
 {
     test::TempDir dir;
